In the group selection dialog, the user cannot tell what "Aceptar" will do with those of the agency's group codes that the list does not offer. A sub-bank console keeps them in the answer and any other console drops them, in both cases without a sign, so an agency with nothing ticked can still end up with groups.

Show under the list, in Spanish, which codes are ticked and which unlisted codes will be kept or removed, and keep it current as ticks change. Show no summary until the groups have been read. The answer itself must stay exactly as it is.

The dialog receives an agency's groups as a text such as "/1/11/" and returns a text of the same form. FormShow ticks the items whose code matches one in `sinada`, and cmdAceptarClick builds the answer from the ticked indexes and the codes held in Memo1. When the console is a sub-bank, it then goes through `codesOf(sinada)` once more and appends each code that matches none of the offered ones. On any other console that second step does not run, so the same kind of code disappears from the answer.

Keeping them is deliberate for the sub-bank case, as the comment there explains, but the person at the screen learns of neither outcome. The decision is made inside cmdAceptarClick, after the click, and its result goes straight into `gru`. The cause of the gap is therefore that the set of codes the list does not offer exists only for a moment, as a condition inside a loop, and nothing on the form presents it.

Take a sub-bank console that offers the groups 1 and 11, and an agency whose text is "/1/7/". The list opens with 1 ticked and gives no hint of 7. If the user unticks 1 and accepts, the present code returns "/7/", although the list looked empty of ticks. With the new line, the form first reads "Marcados: 1" and, on a second line, "No estan en la lista y se conservan: 7". After the untick, the first line becomes "Ningun grupo marcado" and the second one stays, which matches the "/7/" that is still returned.

Now take the same text and the same two offered groups on a console that is not a sub-bank. The present code returns "/1/" and 7 is lost without a word. The answer remains "/1/", but the second line now reads "No estan en la lista y se quitan: 7" before anything is accepted. I choose the neutral "No estan en la lista" over a statement that the group was deleted or belongs to another bank, because the dialog only knows that the code is not among the offered ones.

The summary must not drift from the answer, so I do not want a second copy of the matching rule. I move the two questions, which codes are ticked and which of the caller's codes are not offered, into two small functions in the anonymous namespace, and both the summary and cmdAceptarClick use them. The comparison remains `seleGrupoSame`, so case and trailing blanks are ignored as today. Joining the codes with "/" and adding one at each end yields the same text as the current piecewise building, and with no codes the answer is still the empty text.

I consider a message box on "Aceptar" and reject it. It would come when the user has already decided, it would interrupt every acceptance for an agency with such codes, and it would add a modal step to whatever drives this form. Adding the unlisted codes to `listado` as extra items is worse, because item positions correspond to the codes in Memo1 and a sub-bank user would be able to untick another bank's group. A passive label avoids both problems.

The label has to live without a new member, since the class declaration stays as it is. I create it in the constructor with an object name and look it up by that name, which also suits the project's convention that tests find controls by objectName. It goes directly after `listado` when the form's layout is a box layout, and otherwise it is simply added to whatever layout there is. The base class probably uses a vertical box, but I still have to check on screen where the label ends up.

Two properties of the label matter. Codes come from the database and from the caller's text, so I set plain text format to keep Qt from interpreting them as markup. I also turn on word wrap, because an agency with many groups could otherwise force the dialog to become very wide.

The timing in FormShow needs some care. The form can be shown repeatedly, so the label is cleared together with Memo1 before the groups are read. Otherwise a read that fails could leave the previous agency's summary on screen, or claim that codes will be removed merely because the list is empty. The summary is written once the initial ticks are set, even when no code matches and no tick signal fires. After that, ClickCheck keeps it current, and the connection goes through `on`, so an exception is handled as in other handlers. ClickCheck also fires for `setChecked`, so the label is rewritten a few times while the form opens, which is harmless.

Tests should pin down the two examples above, with both the label text and `gru` checked on each kind of console. A further case should open the form with an empty `trai` and expect only "Ningun grupo marcado", then tick an item and expect its code to appear. It is also worth showing the form again after a failed read and checking that the label is empty. The existing expectation that `codesOf` turns "/1/11/" into 1 and 11 is unaffected, because that function does not change.

@@ -4,6 +4,7 @@
 #include "core/base/Scope.h"
 #include "platform/Controls.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,10 +23,59 @@
     return QString::compare(norm(a), norm(b), Qt::CaseInsensitive) == 0;
 }
 
+// The label under the list that tells what "Aceptar" answers.
+const QString kSeleGrupoSummary = QStringLiteral("lblResumen");
+
+QLabel* seleGrupoLabel(const TfrmSeleGrupo& form) {
+    return form.findChild<QLabel*>(kSeleGrupoSummary);
+}
+
+// The codes of the ticked items, in the list's order.
+QStringList seleGrupoTicked(const TfrmSeleGrupo& form) {
+    const QStringList offered = form.Memo1->Lines();
+    QStringList ticked;
+    for (int i : form.listado->checkedIndexes())
+        if (i < offered.size()) ticked << offered[i];
+    return ticked;
+}
+
+// The caller's codes that the list does not offer, in the caller's order.
+QStringList seleGrupoUnoffered(const TfrmSeleGrupo& form) {
+    const QStringList offered = form.Memo1->Lines();
+    QStringList unoffered;
+    for (const QString& code : TfrmSeleGrupo::codesOf(form.sinada))
+        if (!std::any_of(offered.begin(), offered.end(), [&](const QString& c) { return seleGrupoSame(c, code); }))
+            unoffered << code;
+    return unoffered;
+}
+
+void seleGrupoShowSummary(const TfrmSeleGrupo& form) {
+    const QStringList ticked = seleGrupoTicked(form);
+    const QStringList unoffered = seleGrupoUnoffered(form);
+    QString text = QStringLiteral("Ningun grupo marcado");
+    if (!ticked.isEmpty()) text = QStringLiteral("Marcados: ") + ticked.join(QStringLiteral(", "));
+    if (!unoffered.isEmpty()) {
+        text += gvb::scope::isSubBankConsole(form.data())
+                    ? QStringLiteral("\nNo estan en la lista y se conservan: ")
+                    : QStringLiteral("\nNo estan en la lista y se quitan: ");
+        text += unoffered.join(QStringLiteral(", "));
+    }
+    seleGrupoLabel(form)->setText(text);
+}
+
 }  // namespace
 
 TfrmSeleGrupo::TfrmSeleGrupo(QWidget* parent)
-    : TickList(parent, QStringLiteral("frmSeleGrupo"), QStringLiteral(".:: Seleccion de Grupo ::.")) {}
+    : TickList(parent, QStringLiteral("frmSeleGrupo"), QStringLiteral(".:: Seleccion de Grupo ::.")) {
+    QLabel* summary = gvb::ui::named(new QLabel(this), kSeleGrupoSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+        box->insertWidget(box->indexOf(listado) + 1, summary);
+    else if (QLayout* other = layout())
+        other->addWidget(summary);
+    on(listado, &gvb::ui::CheckList::ClickCheck, [this] { seleGrupoShowSummary(*this); });
+}
 
 TfrmSeleGrupo::~TfrmSeleGrupo() {
     if (frmSeleGrupo == this) frmSeleGrupo = nullptr;
@@ -45,6 +95,7 @@
     gru->clear();
     listado->clear();
     Memo1->setLines({});
+    seleGrupoLabel(*this)->clear();   // nothing to tell until the groups are read
     TfrmData& d = data();
     const gvb::Outcome r =
         d.select(gvb::Retry::Read, d.Query, gvb::scope::groupChoices(d) + QStringLiteral(" ORDER BY grupo"));
@@ -65,20 +116,16 @@
     for (const QString& wanted : codesOf(sinada))
         for (qsizetype i = 0; i < codes.size(); ++i)
             if (seleGrupoSame(codes[i], wanted)) listado->setChecked(int(i), true);
+    seleGrupoShowSummary(*this);
 }
 
 void TfrmSeleGrupo::cmdAceptarClick() {
-    const QStringList codes = Memo1->Lines();
+    QStringList codes = seleGrupoTicked(*this);
+    // A sub-bank console is offered only its own bank's groups: the agency's groups of other banks,
+    // which the user could not tick or untick, stay as they were.
+    if (gvb::scope::isSubBankConsole(data())) codes += seleGrupoUnoffered(*this);
     QString text;
-    for (int i : listado->checkedIndexes())
-        if (i < codes.size()) text += QLatin1Char('/') + codes[i];
-    // A sub-bank console is offered only its own bank's groups: the agency's groups of other banks,
-    // which the user could not see, stay as they were.
-    if (gvb::scope::isSubBankConsole(data()))
-        for (const QString& code : codesOf(sinada))
-            if (!std::any_of(codes.begin(), codes.end(), [&](const QString& c) { return seleGrupoSame(c, code); }))
-                text += QLatin1Char('/') + code;
-    if (!text.isEmpty()) text += QLatin1Char('/');
+    if (!codes.isEmpty()) text = QLatin1Char('/') + codes.join(QLatin1Char('/')) + QLatin1Char('/');
     gru->setText(text);
     setModalResult(gvb::ui::mrOk);
 }
